RenderText takes UTF-8, but malformed input corrupts the text around it. A stray continuation byte or a lead byte with missing continuation bytes swallows the valid characters after it. It then draws an unrelated character in their place. Overlong forms, surrogates and values above U+10FFFF are accepted as if they were real characters.

Bytes that are not valid UTF-8 should come out as the replacement character U+FFFD, and the valid characters around them should be kept. A mistake in a caption's encoding is then easy to spot in the picture. Valid UTF-8 must render exactly as it does today.

DecodeUtf8 trusts the lead byte completely. It picks the number of continuation bytes from three comparisons, takes that many bytes without checking that they are continuation bytes, and then advances by extra + 1. For well-formed text this is correct. For anything else the decoder has no notion of an error, so it invents a code point and skips bytes that may belong to other characters.

Two separate weaknesses cause this. The test c < 0xE0 gives one continuation byte to everything from 0x80 up, so bytes 0x80 to 0xBF, which can only continue a character, are treated as leads. The inner loop also masks each following byte with 0x3F, whatever its top bits are. An ASCII letter after a broken lead therefore contributes its low six bits and disappears from the output.

A likely mistake is a string saved as Latin-1. Take the bytes of "caf", then 0xE9, then " au lait". Today 0xE9 counts as a three-byte lead, so the space and the "a" become its continuation bytes. The result is 0x9 << 12 | 0x20 << 6 | 0x21, which is 0x9821, a code point that has nothing to do with the text, and decoding resumes at "u lait". With the new loop, 0xE9 still announces two continuation bytes, but the space is not one. The lead alone becomes 0xFFFD, and the space and "au lait" follow intact.

A stray continuation byte is more deceptive. The byte 0x80 followed by "abc" decodes today as 0x21, an exclamation mark, followed by "bc", so the picture looks plausible and is wrong. Under the new rules ContinuationBytes returns -1 for 0x80, the decoder emits 0xFFFD for that byte alone, and "abc" survives. By contrast, 0xC3 0xA9 gives 0xE9 both before and after, because its lead, its continuation byte and its value all pass the checks.

Throwing on malformed input would be the other obvious choice, since RenderText already throws when a glyph cannot be rendered. I prefer the replacement character. The header promises an exception only when the font cannot be loaded, and a new reason to throw would surprise callers that rely on that. Dropping the bad bytes silently would be worse than either, because the missing character would be hard to notice. U+FFFD exists for this purpose and goes through the same FT_Load_Char call as any other code point, so the drawing loop needs no special case. I expect the DejaVu fonts to contain that glyph. If one did not, FreeType would normally draw the font's missing-glyph shape, which still shows that something is wrong.

The important choice is how many bytes an error consumes. The new loop moves i past the first byte at once, and past each later byte only once that byte has been accepted as a continuation byte. An interrupted sequence therefore ends just before the byte that broke it, and that byte gets a fresh start as a possible lead. This keeps valid characters from being swallowed. It also means that an incomplete sequence yields one replacement character, however many of its bytes were present.

A sequence can also be complete and still not encode a character. 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 up could only give values beyond U+10FFFF, so ContinuationBytes rejects them at once. The remaining cases need the decoded value: 0xE0 0x80 0xA1 is an overlong exclamation mark, and 0xED 0xA0 0x80 is a surrogate. IsCharacter compares the value with the smallest one that needs that length, with the surrogate range and with 0x10FFFF. Such a sequence gives a single U+FFFD, while 0xC0 0xA1 gives two, because neither of its bytes can start a character. That difference is harmless here.

The end of the string changes as well. Today a sequence cut off there keeps the bits read so far, so a final 0xC3 becomes code point 3, a control character. The comment above DecodeUtf8 documents this, so it has to change together with the behaviour. In the new loop the i < text.size() condition stops the reading, the count of bytes read falls short of extra, and the result is 0xFFFD. The bounds check still comes before text[i] is read.

Callers with correct strings should notice nothing. The captions written out in the picture code, such as "MORVA" and "good night", are plain ASCII, where extra is 0, the inner loop does not run and the byte is the code point. FitTextSize measures through RenderText, so the size it chooses for a malformed string is based on the same replacement characters that are drawn later.

DecodeUtf8 is local to this file, so a test has to compare masks from RenderText by width, height and coverage. The byte 0x80 before "abc" should match U+FFFD before "abc", and a trailing 0xC3 should match a trailing U+FFFD. The Latin-1 example should match its counterpart with U+FFFD in place of 0xE9. The overlong and surrogate sequences should each match one U+FFFD. Valid two-, three- and four-byte characters next to ASCII deserve a check too, with the expected code points at the limits 0x80, 0x800 and 0x10000, since an error in the smallest-value table would show up there.

@@ -12,6 +12,9 @@
 namespace datagen {
 
 namespace {
+
+// Stands in the decoded text for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Values outside the four enum cases fall through the switch and get the regular sans file.
 const char* FontFile(Font font) {
@@ -44,18 +47,48 @@
     return face;
 }
 
-// The lead byte alone sets how many continuation bytes follow, each adding six low bits; for
-// example 0xC3 0xA9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9. A sequence cut off at the end keeps
-// the bits read so far.
+// How many continuation bytes follow this lead byte, or -1 for a byte that cannot start a
+// character: a continuation byte (0x80..0xBF), 0xC0 and 0xC1 (overlong forms only), and 0xF5 and
+// above (beyond U+10FFFF).
+int ContinuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
+// Whether a value decoded from a lead and `extra` continuation bytes is a character: not one that
+// fits a shorter form, not a surrogate, and not beyond U+10FFFF.
+bool IsCharacter(char32_t code, int extra) {
+    constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[extra] || code > 0x10FFFF) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// The lead byte sets how many continuation bytes should follow, each adding six low bits; for
+// example 0xC3 0xA9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9. A sequence that is cut short, by
+// another byte or by the end, gives one kReplacement, and decoding goes on at the byte that cut
+// it; so does a whole sequence whose value is no character, and a byte that cannot start one.
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        unsigned char c = text[i++];
+        int extra = ContinuationBytes(c);
+        if (extra < 0) {
+            out.push_back(kReplacement);
+            continue;
+        }
         char32_t code = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-        for (int k = 1; k <= extra && i + k < text.size(); ++k) code = code << 6 | (text[i + k] & 0x3F);
-        out.push_back(code);
-        i += size_t(extra) + 1;
+        int read = 0;
+        // Only bytes of the form 10xxxxxx belong to this character; any other is left for the next.
+        while (read < extra && i < text.size() && (text[i] & 0xC0) == 0x80) {
+            code = code << 6 | (text[i] & 0x3F);
+            ++i;
+            ++read;
+        }
+        bool valid = read == extra && IsCharacter(code, extra);
+        out.push_back(valid ? code : kReplacement);
     }
     return out;
 }
@@ -76,6 +109,8 @@
     std::vector<Glyph> glyphs;
     int pen = 0;
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    // Malformed bytes arrive as kReplacement and are drawn like any other character, so that a
+    // wrongly encoded text shows in the picture.
     for (char32_t code : DecodeUtf8(text)) {
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0) throw std::runtime_error("cannot render glyph");
         FT_GlyphSlot slot = face->glyph;
